Five start-up tests in this file open with the same four statements to get a programmed chip with the hardware in use. They then repeat the same sequence of clearing the records, queueing an answer and starting again. The one thing each test changes is hard to pick out among these copies, and a forgotten clear would mix the first start's messages into the checks. The power test also spells out the same long warning text twice. Please state the shared steps and that text once, keeping every existing check and what each test expects.

Each of these five tests has to get past a first start before it can examine a second one. To do so it loads `CounterProgram`, queues `MsgAnswer::Yes`, calls `InitEquipment` and asserts `HardwareEnabled`. Those four statements are identical in all five places, and they say nothing about what the individual test is for.

The second start is almost as uniform. The console is cleared, the user's records are cleared, usually one answer is queued, and `InitEquipment` runs again. What really differs is one step in between: another program, another `SetUpXicd` value, a power fault, or no change at all. That step is what a reader wants to find, and today it sits between two blocks of boilerplate.

The clearing step is more than tidiness, because the checks depend on it. `IsReprogrammedOnRequest` asserts that `Messages()` has exactly one entry after the second start. The first start already asks its reprogramming question and gets the queued Yes. If somebody copies the sequence and leaves out `ClearRecords`, that question is still recorded, the count becomes 2, and the failure looks like a fault in the controller. Tying the clearing to the restart makes that mistake hard to repeat.

I therefore want two small functions with different jobs. `ProgramBlankChip` performs the first start, including its two assertions. `StartAgain` clears both sets of records, queues whatever answers the test passes, and starts the equipment. The test's own change stays in the test body between the two calls, where it now stands out.

A single function that does both starts and takes the change as a callback would be shorter still, but it would hide the order of events behind a lambda. The declined case also takes a snapshot of `ChipProgram()` between the first start and the new load. With two separate calls, that snapshot stays an ordinary statement in its natural position.

A fixture whose `SetUp` does the first start is the other obvious choice. It does not suit the `XicdStartUp` suite, because `FreshChipIsProgrammedForDebuggingWhenTheUserAgrees` tests the first start itself and must begin with a blank chip. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming or splitting the suite. Free functions that take the `XicdRig` avoid that and serve the parameterised tests equally well.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has one known trap: a fatal assertion returns only from the function it is in. If `LoadProgram` returned a complaint from gpasm, `ProgramBlankChip` would stop, but a plain call would let the test carry on with a chip that was never programmed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the calling line, so the output still names the test that failed.

The order inside `StartAgain` follows the present code: console, records, answers, start. Queueing after `ClearRecords` is the safe order whether or not that call touches the answer queue, so I have no reason to change it. The answers come in as a `std::vector<MsgAnswer>` that is empty by default. The restarts that expect no question, and the power test that only acknowledges a warning, then pass nothing and queue nothing, exactly as today.

Take the parameterised reprogramming test with the `ProgramWord` case. At present the body queues Yes, starts, loads `c.program()`, clears, queues Yes again and starts. With the new lines it calls `ProgramBlankChip(rig)`, loads `c.program()` and calls `StartAgain(rig, {MsgAnswer::Yes})`. The rig receives the same calls in the same order, so the message count is still 1 and the text still has to equal `c.question`. The declined test takes its snapshot between the two steps, passes `MsgAnswer::No` and still expects two messages.

For the options test, the value 0xE072 is assigned to `SetUpXicd` before the clearing, as now. The second start then sees the changed options and takes one Yes, and the confirmation list still has to hold exactly the one question about a device that is not configured. Nothing in the helper knows about the options, so the assignment remains the only line that explains why the chip gets programmed again.

The forced FPGA reconfiguration is the one place where the sequence is not literally the same. Today it clears only the console, then calls `RequestFpgaReconfiguration` and starts. With `StartAgain` the request comes first, and the user's records are cleared as well. The request only sets a flag for the next `InitEquipment`, so making it before the console is cleared changes no line. The test has already checked that the messages from the previous start are empty, so clearing them again discards nothing that is still to be examined.

The power test has its own duplication. The warning text appears once in the callback that clears `targetPowerOff` and once in the expected list. If only the copy in the expected list were updated after a wording change, the callback would no longer match, the fault would stay set, and the failure would point at the power check rather than at the text. A local `powerOffWarning` used in both places removes that possibility. I keep it local because the wording matters only to this test. The fault and the callback are still set up before `StartAgain`, so both are in place when the restart begins.

Nothing outside these tests has to change. `ScriptedUi` and `XicdRig` already offer every call the two functions make, and `MsgAnswer` is already used here. Moving the functions into the rig would only make sense if other test files needed the same opening, and that would still have to be checked. Until then they belong beside `Join`, ahead of the first test.

No new test is needed, because the existing ones pin down the result. Their expected console lines, message counts, question texts and chip contents all stay as they are. Two of those checks also guard the helpers: the message count of 1 fails if `StartAgain` stops clearing the records, and the comparison with `StartLinesConfigured()` fails if it stops clearing the console.

@@ -30,6 +30,29 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Brings a new rig to the state most tests go on from: CounterProgram is loaded, the blank chip has
+// been programmed because the user answered Yes, and the hardware is in use. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ProgramBlankChip(XicdRig& rig)
+{
+    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
+    rig.User().QueueAnswer(MsgAnswer::Yes);
+    rig.ctrl.InitEquipment();
+    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+}
+
+// Starts the equipment again after a test has made its change. The console and the user's records
+// are cleared first, so what a test reads afterwards belongs to this start alone. The answers go to
+// the message boxes in the order they appear; a test that expects no question passes none.
+void StartAgain(XicdRig& rig, const std::vector<MsgAnswer>& answers = {})
+{
+    rig.console.Clear();
+    rig.User().ClearRecords();
+    for (const MsgAnswer answer : answers)
+        rig.User().QueueAnswer(answer);
+    rig.ctrl.InitEquipment();
 }
 
 TEST(XicdStartUp, FreshChipIsProgrammedForDebuggingWhenTheUserAgrees)
@@ -93,27 +116,21 @@
 TEST(XicdStartUp, ChipThatHoldsTheProgramIsOnlyVerified)
 {
     XicdRig rig;
-    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+    ASSERT_NO_FATAL_FAILURE(ProgramBlankChip(rig));
 
     // Tools -> Initialize Equipment: the FPGA still runs, the chip is as it should be.
-    rig.console.Clear();
-    rig.User().ClearRecords();
     // The FPGA is still configured from the first start, so the expected lines have no FPGA block;
     // the chip matches the image, so no message box is shown.
-    rig.ctrl.InitEquipment();
+    StartAgain(rig);
     EXPECT_EQ(rig.Lines(), Join(StartLinesConfigured(), kCheckedOk));
     EXPECT_TRUE(rig.User().Messages().empty());
     EXPECT_TRUE(rig.ctrl.HardwareEnabled());
 
     // A forced reconfiguration loads the FPGA again.
-    rig.console.Clear();
     // The request makes the next InitEquipment load the FPGA even though it still runs, which
     // brings the FPGA block back into the lines.
     rig.ctrl.RequestFpgaReconfiguration();
-    rig.ctrl.InitEquipment();
+    StartAgain(rig);
     EXPECT_EQ(rig.Lines(), Join(StartLinesWithConfiguration(), kCheckedOk));
     EXPECT_TRUE(rig.ctrl.HardwareEnabled());
 }
@@ -136,17 +153,11 @@
 {
     const DifferenceCase& c = GetParam();
     XicdRig rig;
-    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+    ASSERT_NO_FATAL_FAILURE(ProgramBlankChip(rig));
 
     // The project changed: the chip holds the old build.
     ASSERT_EQ(rig.LoadProgram(c.program()), "");
-    rig.console.Clear();
-    rig.User().ClearRecords();
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
+    StartAgain(rig, {MsgAnswer::Yes});
     EXPECT_EQ(rig.Lines(), Join(StartLinesConfigured(), Join({"Checking Device ID Value..."}, c.lines)));
     ASSERT_EQ(rig.User().Messages().size(), 1u);
     EXPECT_EQ(rig.User().Messages()[0].text, c.question);
@@ -162,18 +173,12 @@
 {
     const DifferenceCase& c = GetParam();
     XicdRig rig;
-    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+    ASSERT_NO_FATAL_FAILURE(ProgramBlankChip(rig));
     // Snapshot taken so the test can show that answering No writes nothing to program memory.
     const std::vector<uint16_t> before = rig.ChipProgram();
 
     ASSERT_EQ(rig.LoadProgram(c.program()), "");
-    rig.console.Clear();
-    rig.User().ClearRecords();
-    rig.User().QueueAnswer(MsgAnswer::No);
-    rig.ctrl.InitEquipment();
+    StartAgain(rig, {MsgAnswer::No});
     const std::vector<std::string> lines = rig.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), " -> Reprogramming declined by the user."), lines.end());
     const auto& messages = rig.User().Messages();
@@ -208,17 +213,11 @@
 TEST(XicdStartUp, ChangedTargetOptionsAreProgrammedIntoTheChip)
 {
     XicdRig rig;
-    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+    ASSERT_NO_FATAL_FAILURE(ProgramBlankChip(rig));
 
     // Equipment options: HS oscillator with the watchdog; the debugger is initialised again.
     rig.project.SetUpXicd = 0xE072;
-    rig.console.Clear();
-    rig.User().ClearRecords();
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
+    StartAgain(rig, {MsgAnswer::Yes});
     EXPECT_EQ(rig.User().MessageTexts(MsgKind::Confirmation),
               std::vector<std::string>{"Device is not configured for ICD\r\n\r\nReprogram device?"});
     // After reprogramming, the lines end with the passing check, and there is no FPGA block
@@ -232,22 +231,17 @@
 TEST(XicdStartUp, PowerSwitchedOnAfterTheWarningLetsTheCheckGoOn)
 {
     XicdRig rig;
-    ASSERT_EQ(rig.LoadProgram(CounterProgram()), "");
-    rig.User().QueueAnswer(MsgAnswer::Yes);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(ProgramBlankChip(rig));
+
+    const std::string powerOffWarning = "Target system power is OFF!\r\n\r\nTurn power ON and confirm by [OK].";
     rig.Tornik().SetFaults({.targetPowerOff = true});
     // The callback runs when the power warning is shown and clears the fault, as a user switching
     // the power on would, so the check continues to a pass after that single warning.
     rig.ui.onMessage = [&](const std::string& text) {
-        if (text == "Target system power is OFF!\r\n\r\nTurn power ON and confirm by [OK].") rig.Tornik().SetFaults({});
+        if (text == powerOffWarning) rig.Tornik().SetFaults({});
     };
-    rig.console.Clear();
-    rig.User().ClearRecords();
-    rig.ctrl.InitEquipment();
-    EXPECT_EQ(rig.User().MessageTexts(MsgKind::Warning),
-              std::vector<std::string>{"Target system power is OFF!\r\n\r\nTurn power ON and confirm by [OK]."});
+    StartAgain(rig);
+    EXPECT_EQ(rig.User().MessageTexts(MsgKind::Warning), std::vector<std::string>{powerOffWarning});
     EXPECT_EQ(rig.Lines(), Join(StartLinesConfigured(), kCheckedOk));
     EXPECT_TRUE(rig.ctrl.HardwareEnabled());
 }
